The tests for CertificadosTLS ask for GETs only, although the class promises the same treatment for form POSTs: held back while the certificates load, pinned after a success, and sent with default validation and a warning otherwise. A regression in the POST path would go unnoticed. Please have the existing scenarios cover both kinds of request, and check that a POST held back during loading keeps its form fields in order. The failed-loading scenario should also cover an empty root file and an intermediate file that exists but cannot be read. Existing checks must stay.

CertificadosTLS has two ways to ask for a request, GetComPinning and PostComPinning, and its interface describes the second as the same thing for a form POST. The tests call only GetComPinning: for the request that waits during loading, for the one dropped while waiting, for the one asked for after loading, and for those made after a failure or with no loading at all. Nothing here would notice if PostComPinning stopped waiting or lost its certificate handler.

The simplest answer would be to copy each scenario and swap the call. I don't want that. The scenarios carry long explanations and exact log expectations, and two copies would drift apart. The rules under test don't depend on the request kind, so the kind should be a parameter of the scenario. GoogleTest supports this directly, and the file already uses GoogleTest.

Another option is to make a GET and a POST side by side inside every existing scenario. That would change the number of recorded requests the first scenario asserts, and it would probably double the warnings after a failed loading, because each released request gets its own. The present expectations would then need rewriting to fit the extra request. Running a scenario once per kind leaves its counts and its expected log unchanged, which makes it easier to see that no check was loosened.

So I keep CertificadosTLSTest as the plain fixture and derive CertificadosTLSRequestTest from it, adding WithParamInterface over the fake's Method enum. The derived fixture has one helper, ask, which takes the manager and a URL and calls PostComPinning or GetComPinning depending on GetParam. It has to take the manager because the failure scenario builds its own object, fresh, for each case. A helper tied to the fixture's certs member would silently test the wrong object there.

The plain fixture remains useful for a test that concerns only one kind, or both at once. Form fields are the clear example: a GET has none, so a parameterised test about them would have to skip half its runs. That test therefore uses TEST_F on the base fixture.

In the first scenario, the early request is made while loading is under way. At present it is always a GET, so http.requests[0].method is Method::Get and nobody looks at it. With the parameter, the scenario runs twice, and the recorded method should be Get in one run and PostForm in the other. I assert that against GetParam right after the check that two requests exist. Without it, a helper that always fell through to the GET would make the POST run pass without testing anything.

The dropped request in the same scenario also goes through ask. Cancelling a wait by giving up the last pointer is promised for requests in general, and a POST that left after its owner had gone would be worse than a stray GET, since it may change something on the server. The limits set on the early request stay as they are, so the POST run also exercises setLimits on a waiting form request.

The warning text needs a remark. kAntes names GetComPinning, and I expect the same text for a POST. The manager obtains the handler, or the warning, through one shared private step that isn't told which call was made, so the wording can't differ between the two. A reader who sees a POST run expecting a message about GetComPinning might take it for a mistake, so I say so in the comment above the texts.

The failure table has a problem of its own. It describes the intermediate file with a byte vector commented as "empty: file absent" plus a separate intermediatePresent flag. The rows for a missing and for an empty intermediate both hold {} in the vector, and only the flag tells them apart. In the second of those rows the comment is simply wrong. The root has only a flag, so an empty root can't be expressed at all.

I replace those fields with two std::optional<std::string> members, where std::nullopt means the file is absent and a string is its content. For the missing intermediate the row now holds std::nullopt and no file is stored. For the empty one it holds std::string(), and a file of zero bytes is stored. The empty root then becomes an ordinary row, with std::string() for the root and the two-byte der for the intermediate. Its expected line is the general failure alone, since reading an empty file succeeds.

A file that exists but can't be read is a third condition, different from both absent and empty. The memory storage supports it through failingReads, which maps a path to an error text that every read of that path returns. I add an unreadable path to the table and set its text to "I/O error". For the intermediate, the expected lines are "[Manager] Erro a ler GEANT-TLS-RSA-1.der: I/O error" followed by kFalha. That also shows the storage's own reason reaching the log rather than a fixed phrase about a missing file.

The storage is shared by all rows, so failingReads has to be cleared at the start of each one, just as files already is. Otherwise the unreadable intermediate would leak into the root rows that follow and add a read error they don't expect. I clear the map before filling in the row's files, so the order of the rows doesn't matter.

The new field test makes a POST with three fields, jogo=7, nota=a b and jogo=8, and a GET beside it while loading is under way. The repeated name is deliberate: any path that went through a map would lose one value or reorder them. After one frame neither request has been sent. After five more, both must be sent with the certificate handler set, and the recorded fields must match the given three in order. FormField has no equality operator, so I copy names and values into pairs, which gmock can compare and print readably on a mismatch.

What remains is the instantiation, with Get and PostForm as its values. I give it a name generator, so a failing run ends in Get or PostForm rather than 0 or 1. The full test names change because of the parameter, so any saved filter that spells out an old name would need adjusting; whether one exists still has to be checked. Only the tests change, and nothing in the manager has to move for them.

@@ -25,8 +25,10 @@
 using platform::LogLevel;
 using testing::ElementsAre;
 using vilmora::CertificadosTLS;
+using Method = fakes::FakeHttp::Method;
 
 // The log texts are compared whole, so a change of wording in the manager has to be made here too.
+// kAntes names GetComPinning whichever call made the request: form POSTs get the same warning.
 const char* const kCarregados = "[Manager] Certificados TLS carregados com sucesso.";
 const char* const kFalha = "[Manager] Falha a carregar certificados TLS. Pedidos HTTPS podem falhar em Android antigo.";
 const char* const kAntes = "[Manager] GetComPinning chamado antes dos certificados estarem carregados. Em Android antigo "
@@ -63,7 +65,19 @@
     std::uint64_t m_frame = 0;
 };
 
-TEST_F(CertificadosTLSTest, LoadsBothFilesInTheBackgroundThenPins)
+// The rules that hold for GETs and form POSTs alike; each of these tests runs once per kind.
+class CertificadosTLSRequestTest : public CertificadosTLSTest, public testing::WithParamInterface<Method> {
+protected:
+    // An unsent request of the kind under test, made by `from`. The form of a POST does not matter here.
+    std::shared_ptr<platform::HttpRequest> ask(CertificadosTLS& from, const std::string& url)
+    {
+        if (GetParam() == Method::PostForm)
+            return from.PostComPinning(url, {platform::FormField{"lg", "pt"}});
+        return from.GetComPinning(url);
+    }
+};
+
+TEST_P(CertificadosTLSRequestTest, LoadsBothFilesInTheBackgroundThenPins)
 {
     // The two contents differ in their last byte, so a root and an intermediate stored the wrong
     // way round would show in the checks of _rootDer and _intermediateDer.
@@ -76,16 +90,17 @@
 
     // A request sent in the first frame waits for the certificates, then leaves pinned.
     http.repliesByUrl["https://localhost/api/getjogoslg_2/pt"] = fakes::FakeHttp::Reply::text("[]");
-    auto early = certs.GetComPinning("https://localhost/api/getjogoslg_2/pt");
+    auto early = ask(certs, "https://localhost/api/getjogoslg_2/pt");
     early->setLimits({.lowSpeedSeconds = 30, .totalSeconds = 60, .maxBodyBytes = 2048});
     early->send();
-    auto dropped = certs.GetComPinning("https://localhost/os33arbooks.zip");
+    auto dropped = ask(certs, "https://localhost/os33arbooks.zip");
     dropped->send();
     dropped.reset(); // dropped while waiting: it never leaves
     runFrames(1);
     // Both requests are already known to the HTTP service but not sent. Nothing is logged either:
     // the warning is for requests that leave without certificates, and these may still get them.
     ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[0].method, GetParam());
     EXPECT_FALSE(http.requests[0].sent);
     EXPECT_FALSE(early->done());
     EXPECT_THAT(log.lines, ElementsAre());
@@ -108,29 +123,34 @@
     EXPECT_TRUE(certs._certsCarregados);
     EXPECT_EQ(certs._rootDer, (std::vector<std::uint8_t>{0x30, 0x01}));
     EXPECT_EQ(certs._intermediateDer, (std::vector<std::uint8_t>{0x30, 0x02}));
-    auto request = certs.GetComPinning("https://localhost/api/getjogoslg_2/pt");
+    auto request = ask(certs, "https://localhost/api/getjogoslg_2/pt");
     EXPECT_TRUE(pinned(request));
     EXPECT_EQ(request->url(), "https://localhost/api/getjogoslg_2/pt");
     EXPECT_THAT(log.lines, ElementsAre(CapturingLog::Line{LogLevel::Info, kCarregados}));
 }
 
-// One good file is not enough: if either is missing or empty, nothing is pinned. A missing file
-// logs a read error and then the general failure, an empty one only the failure, because reading
-// it did succeed.
-TEST_F(CertificadosTLSTest, MissingOrEmptyFileLeavesPinningOff)
-{
+// One good file is not enough: if either is missing, empty or unreadable, nothing is pinned. A file
+// that is missing or cannot be read logs a read error and then the general failure, an empty one
+// only the failure, because reading it did succeed.
+TEST_P(CertificadosTLSRequestTest, MissingEmptyOrUnreadableFileLeavesPinningOff)
+{
+    static const std::string der = {0x30, 0x01};
     static const struct {
         const char* what;
-        bool rootPresent;
-        std::vector<std::uint8_t> intermediate; // empty: file absent
-        bool intermediatePresent;
+        std::optional<std::string> root;         // nullopt: file absent
+        std::optional<std::string> intermediate; // nullopt: file absent
+        const char* unreadable;                  // path of a present file whose reading fails; null: none
         std::vector<CapturingLog::Line> lines;
     } cases[] = {
-        {"intermediate missing", true, {}, false,
+        {"intermediate missing", der, std::nullopt, nullptr,
          {{LogLevel::Error, "[Manager] Erro a ler GEANT-TLS-RSA-1.der: no such file: /assets/GEANT-TLS-RSA-1.der"},
           {LogLevel::Error, kFalha}}},
-        {"intermediate empty", true, {}, true, {{LogLevel::Error, kFalha}}},
-        {"root missing", false, {0x30}, true,
+        {"intermediate empty", der, std::string(), nullptr, {{LogLevel::Error, kFalha}}},
+        {"intermediate unreadable", der, der, "/assets/GEANT-TLS-RSA-1.der",
+         {{LogLevel::Error, "[Manager] Erro a ler GEANT-TLS-RSA-1.der: I/O error"},
+          {LogLevel::Error, kFalha}}},
+        {"root empty", std::string(), der, nullptr, {{LogLevel::Error, kFalha}}},
+        {"root missing", std::nullopt, der, nullptr,
          {{LogLevel::Error, "[Manager] Erro a ler HARICA-Root-2021.der: no such file: /assets/HARICA-Root-2021.der"},
           {LogLevel::Error, kFalha}}},
     };
@@ -138,16 +158,19 @@
         SCOPED_TRACE(c.what);
         storage.files.clear();
         log.clear();
-        if (c.rootPresent)
-            storage.files["/assets/HARICA-Root-2021.der"] = {0x30, 0x01};
-        if (c.intermediatePresent)
-            storage.files["/assets/GEANT-TLS-RSA-1.der"] = std::string(c.intermediate.begin(), c.intermediate.end());
+        storage.failingReads.clear();
+        if (c.root)
+            storage.files["/assets/HARICA-Root-2021.der"] = *c.root;
+        if (c.intermediate)
+            storage.files["/assets/GEANT-TLS-RSA-1.der"] = *c.intermediate;
+        if (c.unreadable != nullptr)
+            storage.failingReads[c.unreadable] = "I/O error";
         // Each case needs a manager of its own, since the outcome of a loading stays with the
         // object. http is shared by all cases, so the position of this case's request has to be
         // remembered.
         CertificadosTLS fresh{storage, http, x509, clock, log};
         runner.start(fresh.CarregarCertificados());
-        auto early = fresh.GetComPinning("https://localhost/early");
+        auto early = ask(fresh, "https://localhost/early");
         early->send();
         const std::size_t earlyIndex = http.requests.size() - 1;
         runFrames(5);
@@ -163,20 +186,54 @@
         log.clear();
         // Once loading has failed there is nothing left to wait for, so a new request gets the
         // warning as soon as it is asked for.
-        EXPECT_FALSE(pinned(fresh.GetComPinning("https://localhost/x")));
+        EXPECT_FALSE(pinned(ask(fresh, "https://localhost/x")));
         EXPECT_THAT(log.texts(), ElementsAre(kAntes));
     }
 }
 
 // With no loading under way nothing would ever release a held request, so it is sent at once and
 // without frames being run.
-TEST_F(CertificadosTLSTest, WithoutLoadingRequestsLeaveAtOnceWithTheWarning)
-{
-    auto request = certs.GetComPinning("https://localhost/x");
+TEST_P(CertificadosTLSRequestTest, WithoutLoadingRequestsLeaveAtOnceWithTheWarning)
+{
+    auto request = ask(certs, "https://localhost/x");
     EXPECT_FALSE(pinned(request));
     request->send();
     EXPECT_TRUE(http.requests.at(0).sent);
     EXPECT_THAT(log.texts(), ElementsAre(kAntes));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, CertificadosTLSRequestTest, testing::Values(Method::Get, Method::PostForm),
+                         [](const testing::TestParamInfo<Method>& kind) {
+                             return std::string(kind.param == Method::Get ? "Get" : "PostForm");
+                         });
+
+// The wait must not lose the form: its fields reach the HTTP service in the given order, a repeated
+// name included. The GET beside it shows that one loading lets both kinds go.
+TEST_F(CertificadosTLSTest, FormPostKeepsItsFieldsWhileWaitingBesideAGet)
+{
+    storage.files["/assets/HARICA-Root-2021.der"] = {0x30, 0x01};
+    storage.files["/assets/GEANT-TLS-RSA-1.der"] = {0x30, 0x02};
+    runner.start(certs.CarregarCertificados());
+    auto post = certs.PostComPinning("https://localhost/early", {{"jogo", "7"}, {"nota", "a b"}, {"jogo", "8"}});
+    auto get = certs.GetComPinning("https://localhost/x");
+    post->send();
+    get->send();
+    runFrames(1);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_FALSE(http.requests[0].sent);
+    EXPECT_FALSE(http.requests[1].sent);
+
+    runFrames(5);
+    for (const auto& recorded : http.requests) {
+        SCOPED_TRACE(recorded.url);
+        EXPECT_TRUE(recorded.sent);
+        EXPECT_TRUE(recorded.certificateHandler);
+    }
+    // FormField has no comparison of its own, so the fields are compared as pairs.
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& f : http.requests[0].fields)
+        fields.emplace_back(f.name, f.value);
+    EXPECT_THAT(fields, ElementsAre(testing::Pair("jogo", "7"), testing::Pair("nota", "a b"), testing::Pair("jogo", "8")));
+}
+
 } // namespace
